`meridax-cli comments` exists so that a collection's texts can be searched with grep, but it prints only the comments attached to nodes. The game comment (`GC`) and the names given to nodes never appear, so a search can miss a game whose only remark is stored there.

Add an `--all` option that also prints the game comment and the node names. With it, each line must say which SGF property the text comes from (`GC`, `N` or `C`), in a field just before the text. Without `--all`, the records must stay exactly as they are today. The usage line should mention the option.

Today `printComments` walks the tree and writes a record for a node only when `n->hasComment()` is true. The record has four fields: the game number, the move number, the box text from `moveBoxText`, and the comment converted by `gameTextToUtf8`. Nothing in that loop looks at `hasName()` or at the game's details, so node names and the game comment are silently absent from the output. The command's purpose is to make a collection's texts searchable with grep, so a search that finds nothing can mislead the user.

Both missing texts are already within reach. `nameOf` sits beside `commentOf` in the same header, guarded by its own flag in the node. The game comment is the `DetailField::GameComment` entry of `game.details`, which is empty when the game has none. No new reading is needed, only more writing, and both texts can go through `gameTextToUtf8` because that function is meant for comments, names and game information alike.

The extra texts cannot simply join the default output. Scripts probably cut the fourth field or count lines to count comments, and both uses would break without warning. That is why I put them behind `--all` and leave the four-field record alone otherwise. I considered separate options for names and for the game comment, but someone searching a collection usually wants everything, and a single kind can still be filtered out if each line states what it is.

That is the reason for the additional field. Once names and comments are mixed, a reader can no longer tell them apart, so under `--all` every record has the property identifier before its text: `GC`, `N` or `C`. I use the SGF identifiers because users of these files meet them in the files themselves, and they are short. The text stays the last field in both forms. Comment lines carry their `C` too, so all the records of one run have the same five fields.

The game comment belongs to the game and not to a move, so its move number and box fields stay empty. Printing the first node's number there would make it look like a comment on the starting position. It comes before the tree is walked, so it heads its game's records. Within a node, the name precedes the comment, since it acts as a heading. The order in which nodes are visited does not change, because the stack of side lines is untouched.

Take game 1 with the game comment "Club final", a first node with move number 0 and the comment "Welcome", and a move 3 with box `Bq16`, named "Ladder" and commented "Too slow". The present code writes two records: `1`, `0`, an empty box, `Welcome`; and `1`, `3`, `Bq16`, `Too slow`. The new code writes the same two without the option. With `--all` it writes four: `1`, two empty fields, `GC`, `Club final`; then `1`, `0`, an empty box, `C`, `Welcome`; then `1`, `3`, `Bq16`, `N`, `Ladder`; and last `1`, `3`, `Bq16`, `C`, `Too slow`.

On the code side, three kinds of record share most of their fields, so building each one inside the loop would repeat the same list three times. A small class that holds the game, its number, the option and the stream keeps the field layout in one private function, and the loop makes one call per node. A null node pointer stands for the game comment, which leaves the two node fields empty. Line breaks in a name or in the game comment need no special care, because `recordLine` escapes every field.

Parsing has one side effect. At present a first argument of `--all` is taken as the file path, because any word other than `--game` fills an empty path. From now on it is the option, and a file with that odd name has to be given as `./--all`. The option may stand before or after the file, it combines with `--game N`, and repeating it is harmless. The usage line gains `[--all]`; any general help text that lists the commands still has to be checked separately.

A test should pin the output without `--all` on a game that has a name, a game comment and node comments, and show that only the four-field comment records appear. The same game with `--all` should give the five-field records in the order above. I would add a node that has a name but no comment, a game without a game comment, which must produce no `GC` line, and a name in a character set other than UTF-8.

@@ -1,5 +1,6 @@
-// meridax-cli comments FILE [--game N]: every comment of the games, one line each, in UTF-8 whatever the
-// character set of the game, so that a collection's comments can be searched with grep.
+// meridax-cli comments FILE [--game N] [--all]: every node comment of the games, one line each, in UTF-8
+// whatever the character set of the game, so that a collection's comments can be searched with grep.
+// --all adds the game comments and the node names; each line then names the SGF property of its text.
 
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct CommentsRequest {
   std::string path;
   std::optional<int> game;  // from 1; every game when absent
+  bool all = false;         // the game comment and the node names as well as the node comments
 };
 
 std::optional<CommentsRequest> parse(const Arguments& args) {
@@ -24,6 +26,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--game") {
       if (i + 1 == args.size() || !(request.game = wholeNumber(args[++i]))) return std::nullopt;
+    } else if (args[i] == "--all") {
+      request.all = true;
     } else if (request.path.empty()) {
       request.path = args[i];
     } else {
@@ -34,18 +38,56 @@
   return request;
 }
 
-// The game's comments in the order of the tree: a line, then the side lines below each of its nodes.
+// Writes the texts of one game as records: game number, move number, box text and the text itself. With
+// `all` the SGF property the text comes from ("GC", "N" or "C") stands in a field of its own before it.
+class TextRecords {
+ public:
+  TextRecords(const SGridFrame& game, int number, bool all, std::ostream& out)
+      : game_(game), number_(number), all_(all), out_(out) {}
+
+  // The comment on the whole game; it belongs to no node, so its move number and box are empty.
+  void writeGameComment() const {
+    const std::string& text = game_.details[DetailField::GameComment];
+    if (all_ && !text.empty()) write(nullptr, "GC", text);
+  }
+
+  // The node's name (with `all`), then its comment.
+  void writeNode(const GameNode* node) const {
+    if (all_ && node->hasName()) write(node, "N", nameOf(game_, node));
+    if (node->hasComment()) write(node, "C", commentOf(game_, node));
+  }
+
+ private:
+  void write(const GameNode* node, const char* property, const std::string& text) const {
+    std::vector<std::string> fields{std::to_string(number_), "", ""};
+    if (node != nullptr) {
+      fields[1] = std::to_string(node->moveNumber());
+      fields[2] = moveBoxText(game_, node);
+    }
+    if (all_) fields.push_back(property);
+    fields.push_back(gameTextToUtf8(game_, text));
+    out_ << recordLine(fields);
+  }
+
+  const SGridFrame& game_;
+  int number_;
+  bool all_;
+  std::ostream& out_;
+};
+
+// The game comment (with `all`), then the texts of the nodes in the order of the tree: a line, then the
+// side lines below each of its nodes.
 // A stack of lines to visit, so that a deep tree cannot exhaust the call stack.
-void printComments(const SGridFrame& game, int number, std::ostream& out) {
+void printComments(const SGridFrame& game, int number, bool all, std::ostream& out) {
+  const TextRecords records(game, number, all, out);
+  records.writeGameComment();
   std::vector<const GameNode*> heads{game.firstNode};
   while (!heads.empty()) {
     const GameNode* n = heads.back();
     heads.pop_back();
     std::vector<const GameNode*> below;
     for (unsigned walked = 0; n != nullptr && walked <= GameNode::kMaxMoveNumber; n = n->next(), ++walked) {
-      if (n->hasComment())
-        out << recordLine({std::to_string(number), std::to_string(n->moveNumber()), moveBoxText(game, n),
-                           gameTextToUtf8(game, commentOf(game, n))});
+      records.writeNode(n);
       if (!n->branching()) continue;
       for (const SBranchDetails* line : game.variations.linesBelow(n))
         if (line->head != nullptr) below.push_back(line->head);
@@ -59,7 +101,7 @@
 int runComments(const Arguments& args, const CommandStreams& io) {
   const std::optional<CommentsRequest> request = parse(args);
   if (!request) {
-    io.err << "usage: meridax-cli comments FILE [--game N]\n";
+    io.err << "usage: meridax-cli comments FILE [--game N] [--all]\n";
     return kExitTrouble;
   }
   std::optional<LoadedFile> file = loadFile(request->path, io.err);
@@ -75,7 +117,7 @@
     if (request->game && static_cast<std::size_t>(*request->game) != i + 1) continue;
     SGridFrame& game = games.game(i);
     if (!buildTree(*file, game, ignored, io.err)) return kExitTrouble;
-    printComments(game, static_cast<int>(i) + 1, io.out);
+    printComments(game, static_cast<int>(i) + 1, request->all, io.out);
   }
   return kExitOk;
 }
